The gamepad input tests exercise menu navigation mainly from the controller. The only key they press is Escape, through a hand-built event. Nothing checks that the arrow keys and Enter navigate as well, or what happens when the keyboard lets go of a direction that the controller still holds. A regression in either would go unnoticed, although players do switch between the two devices. Please cover navigation from the arrows, Enter and Escape, including the handover to the d-pad or B where they share a key, and make key presses as easy to write in these tests as button presses.

The present test presses Escape by filling in a `WindowEvent` called `esc`, setting its `type` and `key`, and pushing it into `input`. Later it changes `type` to `KeyUp` and pushes the same object again. That is tolerable for one key, but it is awkward for a series of keys, and the mouse already has a fixture helper of its own just above `Pointer()`. The keyboard deserves the same treatment.

The lack of a helper goes with a real gap in what is checked. The Escape sequence shows B and the keyboard holding one key together, with the keyboard letting go last: after B is released, `GetKey(Key::Escape)` is still true, and the key goes up only after the keyboard's own release. The reverse order, where the controller is the last holder, is not part of that sequence. `Input` also documents that the arrows and Enter navigate, so these keys deserve explicit checks as well.

I start with a fixture method, `Keyboard(Key key, bool down)`, which builds the event and pushes it. Its signature follows the idea of the existing `Button` helper, where a bool chooses between press and release. A default-constructed `WindowEvent` has `repeat` false, and the hand-built `esc` never sets it either, so the Escape sequence sends equivalent events once it uses the helper. Every expectation around those two places stays as it is.

For coverage I prefer one table to a separate test per key. Each row holds a key, the `Navigation` value it stands for, and optionally the controller button that holds the same key. The four arrows pair with the d-pad and Escape pairs with B. Enter has `std::nullopt`, because the documentation describes A as another source of Submit and not as the Enter key. I do not want to pin the overlap of A and Enter without first checking how the release of one of two separate sources is reported.

Take the row for `Key::Left`. After the press and a frame, `GetNavigationDown(Navigation::Left)` is true, and the inner loop expects Left to be held and the other values of `Navigation` not to be. Then `DPadLeft` goes down as well, and the next frame must not report a second press. When the keyboard releases Left, navigation is still held and `GetNavigationUp` is false, because the d-pad holds the key. Only the d-pad's release gives the Up.

The row for `Key::Enter` takes the shorter path. The press gives a Down for Submit, and the following frame gives none, since the key is merely still held. The release then gives Up at once, with navigation no longer held, because no controller button shares that key. Both paths use the same two `EXPECT_EQ` checks, whose expected values depend on `c.pad.has_value()`. Afterwards the Enter row moves on, while the other rows still release their button.

Timing matters here, because `InputSystem` lets a key or button change state at most once per frame. I therefore run a frame after each change and check the result before making the next one, so that no check depends on an event waiting for a later frame. Each row also ends with its key and button released, so the exclusivity check of the next row starts from a state where nothing is held. The controller is announced with `GamepadAdded` before the loop, as a real one would be.

These checks go in their own test, so a failure in shared navigation has a name that says what broke. The failure messages on the press and exclusivity checks carry the numeric `Navigation` value, which is enough to find the row or the direction that leaked. Only the tests need to change, since the behaviour they pin down is what the input headers already describe.

@@ -57,6 +57,12 @@
         e.position = at;
         input.Push(e);
     }
+    void Keyboard(Key key, bool down) {
+        WindowEvent e;
+        e.type = down ? WindowEvent::Type::KeyDown : WindowEvent::Type::KeyUp;
+        e.key = key;
+        input.Push(e);
+    }
     static glm::vec2 Pointer() { return Input::gamepadPointer().position; }
 
     Scene scene{"pads"};
@@ -175,18 +181,14 @@
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(Input::kBackKey));
     EXPECT_TRUE(Input::GetNavigationDown(Navigation::Cancel));
-    WindowEvent esc;
-    esc.type = WindowEvent::Type::KeyDown;
-    esc.key = Key::Escape;
-    input.Push(esc);
+    Keyboard(Key::Escape, true);
     Frame();
     EXPECT_TRUE(Input::GetKey(Key::Escape));
     EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
     Button(GamepadButton::B, false);
     Frame();
     EXPECT_TRUE(Input::GetKey(Key::Escape));  // the keyboard still holds it
-    esc.type = WindowEvent::Type::KeyUp;
-    input.Push(esc);
+    Keyboard(Key::Escape, false);
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
     EXPECT_TRUE(Input::GetNavigationUp(Navigation::Cancel));
@@ -209,6 +211,41 @@
         EXPECT_TRUE(Input::GetNavigationUp(nav));
     }
     EXPECT_TRUE(Input::GetKeyUp(Key::Right) == false && !Input::GetKey(Key::Right));
+}
+
+// The keyboard navigates too: the arrows, Enter and Escape. Where a pad button holds the same
+// key, both together are one press, and the pad keeps it when the keyboard lets go first.
+TEST_F(GamepadInputTest, TheKeyboardNavigatesAndHandsOverToThePad) {
+    input.Push(Pad(WindowEvent::Type::GamepadAdded));
+    struct Case {
+        Key key;
+        Navigation nav;
+        std::optional<GamepadButton> pad;  // the button that holds the same key
+    };
+    const std::vector<Case> cases{{Key::Up, Navigation::Up, GamepadButton::DPadUp},
+                                  {Key::Down, Navigation::Down, GamepadButton::DPadDown},
+                                  {Key::Left, Navigation::Left, GamepadButton::DPadLeft},
+                                  {Key::Right, Navigation::Right, GamepadButton::DPadRight},
+                                  {Key::Escape, Navigation::Cancel, GamepadButton::B},
+                                  {Key::Enter, Navigation::Submit, std::nullopt}};
+    for (const Case& c : cases) {
+        Keyboard(c.key, true);
+        Frame();
+        EXPECT_TRUE(Input::GetNavigationDown(c.nav)) << static_cast<int>(c.nav);
+        for (int n = 0; n < static_cast<int>(Navigation::Count); ++n)
+            EXPECT_EQ(Input::GetNavigation(static_cast<Navigation>(n)), n == static_cast<int>(c.nav)) << n;
+        if (c.pad) Button(*c.pad, true);
+        Frame();
+        EXPECT_FALSE(Input::GetNavigationDown(c.nav));  // still the same press
+        Keyboard(c.key, false);
+        Frame();
+        EXPECT_EQ(Input::GetNavigation(c.nav), c.pad.has_value());
+        EXPECT_EQ(Input::GetNavigationUp(c.nav), !c.pad.has_value());
+        if (!c.pad) continue;
+        Button(*c.pad, false);
+        Frame();
+        EXPECT_TRUE(Input::GetNavigationUp(c.nav));
+    }
 }
 
 // A press and release between two frames is not lost, and a pad pulled out lets go of what it
